The generator chooses its spawn point blindly. It can put a new object on a point where one of its own objects already stands while other hidden points are empty, and objects without a rigid body then pile up. If the drawn point is blocked, the try fails even when another hidden point has room, and the batch loses time. New objects should spread evenly over the hidden points in range, and a try should fail only when none of those points has free space. The generator must still fill up to its limit when points are scarce.

GetSpawnPoint collects every point that is nearer than spawnDistance and hidden from the camera, draws one of them with engine::Random::Range, and returns it if SpawnRules::SpaceIsFree accepts its position. Otherwise it returns null. Two weaknesses follow from that one draw, and both concern how the candidates are used rather than how they are found.

The first weakness is that the draw takes no account of what the generator has already placed. SpaceIsFree looks for colliders that belong to a rigid body, and static scenery does not count. An object spawned from a template without a rigid body therefore does not block its own point. The next draw can return the same point and put a second object into the first, even though another candidate has nothing near it.

The second weakness is the single attempt. The present comment says it openly: a blocked pick gives null even when other candidates are free. SpawnObjects then waits kBatchStep, which is 0.1 seconds, and calls GetSpawnPoint again, which may draw the same blocked point. If most candidates are blocked, the batch spends many steps waiting for luck although the answer is already in candidates_.

Both problems have one remedy, which is to treat the candidates as an ordered choice. I count the living tracked objects around each candidate, try the candidates with the lowest count first, and let chance decide between candidates with the same count. Within such a group I draw without repetition until a point has free space, and only then move on to the next group. Null then means that no candidate at all can take an object.

I considered simply refusing any point that has a tracked object near it. That is simpler, but it breaks the generator wherever there are fewer points than limit. With one point, a limit of 7 and objects that stay where they spawn, the second object would never appear and the batch would wait in its retry loop. A preference keeps today's ability to fill up to the limit and still spreads objects whenever there is a choice.

I also considered two groups only, empty and occupied. That stops helping as soon as every point has one object, because the draw among occupied points is blind again. Grouping by the exact count costs hardly more code and stays even: with 3 points lying far apart, all free and hidden, and 7 objects that do not move, the points end up with 3, 2 and 2 objects.

For the distance that counts as near I use kFreeRadius, which is 5 metres and is already the radius of the space test. A separate number would raise the question of how the two relate. Align moves a new object down by up to 3 metres, so an object with its origin on the point still counts there after it has settled. A car that has driven off no longer counts, which is right, because its point is empty again.

Take two hidden points A and B, 20 metres apart, with one tracked object without a rigid body standing at A. Today Range(0, 2) gives 0 or 1, and 0 returns A, so the two objects stand inside each other. With the grouping, the count is 1 at A and 0 at B. The group for count 0 holds only B, the draw is Range(0, 1), and B is returned whatever the random state is.

Now take the same two points with nothing tracked and a foreign rigid body at A. Today a draw of 0 gives null, and the batch waits 0.1 seconds before it tries again. In the new version both counts are 0, so both points are in the first group. If A is drawn first, SpaceIsFree rejects it, B is the only point left in the group, and the same call returns B.

Random numbers deserve care, because the game seeds one generator so that runs repeat exactly. When no tracked object is near any candidate, the grouping keeps the candidates in the order in which they were collected. The first draw is then the same Range call over the same list as today, so a free first pick gives the same point. Runs do differ once a pick is blocked or a point is crowded, and that difference is what is wanted. I do the grouping with a small swap loop instead of std::partition, because the element order that std::partition leaves behind is unspecified and could vary between standard libraries.

The loop over the counts has to end. Each candidate has some finite count between 0 and the number of tracked objects, so it joins a group when crowd reaches that count, and first grows until it equals the size of candidates_. With no candidates the loop body never runs and the result is null, so the separate check for an empty list is no longer needed. Tracked references whose object is destroyed read as empty and must be skipped, since they can stay on the list during a batch.

The extra cost is modest. Counting compares each candidate with a list that limit keeps short, and usually the first group already yields a point. The worst case is that everything is blocked, when SpaceIsFree runs once for each candidate on every try. With tries 0.1 seconds apart and a handful of candidates I accept that. Grouping in place also keeps the reuse of candidates_, so no call needs a second list.

The count relies on spawnedObjects being complete. The base SpawnNewObject adds each object to it, but an override that creates objects itself has to do the same, so a comment there should say so. The template draw in that function uses the same cast around Range as the point draw, so both can share one small index helper without changing the value drawn. The comment in SpawnObjects that mentions a blocked pick also has to say what null means now.

Tests should pin down four things. With one crowded and one empty hidden point, repeated calls always return the empty one. With one blocked and one free point, no call returns null. With a single point and a template without a rigid body, the generator still reaches its limit. When every hidden point is blocked, the result stays null. The existing expectations on GetSpawnPoint concern null results and one particular point, and they probably hold unchanged, because the conditions for becoming a candidate stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Runs one coroutine that tops up a population of objects near the main camera. The first frame
  * turns all objects below this one into invisible spawn points; each round then drops distant or
- * dead objects and fills the gap up to the limit. Subclasses change what is spawned by overriding
- * SpawnNewObject, which the coroutine calls with the chosen point.
+ * dead objects and fills the gap up to the limit. New objects are spread over the points: a point
+ * with fewer tracked objects around it goes before one with more, and chance decides between equals.
+ * Subclasses change what is spawned by overriding SpawnNewObject, which the coroutine calls with the
+ * chosen point.
  */
 #include "game/world/Generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,11 @@
 
 namespace game {
 namespace {
+
+// A random index into a list of `count` elements; `count` must not be 0.
+std::size_t RandomIndex(std::size_t count) {
+  return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
 
 void RemoveRenderer(engine::GameObject& object) {
   if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) engine::Destroy(renderer);
@@ -29,6 +39,43 @@
     out.emplace_back(&child->gameObject());
     CollectBelow(*child, out);
   }
+}
+
+// How many living objects of `tracked` are nearer than `radius` to the place. Objects without a
+// rigid body count too, although SpawnRules::SpaceIsFree lets them pass.
+int CountNear(const std::vector<engine::Ref<engine::GameObject>>& tracked, const engine::Vector3& at, float radius) {
+  int count = 0;
+  for (const auto& object : tracked) {
+    if (object && glm::distance(object->transform().position(), at) < radius) ++count;
+  }
+  return count;
+}
+
+// Brings the points from index `first` on that have exactly `crowd` tracked objects around them
+// together at `first`, and returns the index behind the last of them. Swaps by hand because the
+// order std::partition leaves is unspecified, and seeded runs must repeat; when every point matches,
+// the order stays as it was.
+std::size_t GatherCrowd(std::vector<engine::GameObject*>& points, std::size_t first,
+                        const std::vector<engine::Ref<engine::GameObject>>& tracked, int crowd) {
+  std::size_t last = first;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    const engine::Vector3 at = points[i]->transform().position();
+    if (CountNear(tracked, at, Generator::kFreeRadius) != crowd) continue;
+    std::swap(points[last], points[i]);
+    ++last;
+  }
+  return last;
+}
+
+// Draws points from the indices `first` up to but not including `last` at random, each at most once,
+// until one has free space; null when none has.
+engine::GameObject* DrawFree(std::vector<engine::GameObject*>& points, std::size_t first, std::size_t last) {
+  for (; first < last; ++first) {
+    std::swap(points[first], points[first + RandomIndex(last - first)]);
+    engine::GameObject* pick = points[first];
+    if (SpawnRules::SpaceIsFree(pick->transform().position(), Generator::kFreeRadius)) return pick;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +138,8 @@
       const int batch = limit - trackedCount();
       for (int i = 0; i < batch; ++i) {
         engine::GameObject* point = GetSpawnPoint();
-        // No camera, no hidden point or a blocked pick all give null; the batch waits here and
-        // tries again rather than skip the object.
+        // Null means no camera, no hidden point in range or no free space at any of them; the batch
+        // waits here and tries again rather than skip the object.
         while (point == nullptr) {
           co_await engine::WaitForSeconds(kBatchStep);
           point = GetSpawnPoint();
@@ -105,6 +152,8 @@
   }
 }
 
+// First collects the points that are in range and hidden, then chooses among them by how crowded
+// they are with this generator's own objects.
 engine::GameObject* Generator::GetSpawnPoint() {
   const engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return nullptr;
@@ -118,19 +167,24 @@
     if (glm::distance(at, eye) >= spawnDistance) continue;
     if (SpawnRules::HiddenFromCamera(*camera, at, spawnDistance)) candidates_.push_back(point.Get());
   }
-  if (candidates_.empty()) return nullptr;
-  engine::GameObject* pick =
-      candidates_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates_.size())))];
-  // Only the picked point is tested for space; if it is blocked the result is null even when other
-  // candidates are free, and the caller's next try picks anew.
-  return SpawnRules::SpaceIsFree(pick->transform().position(), kFreeRadius) ? pick : nullptr;
+  // The least crowded candidates come first. Crowded ones are only put off, not refused, so that a
+  // generator with fewer points than its limit still fills up. Each candidate joins the group of its
+  // own count, so the loop ends once all of them have had their turn.
+  std::size_t first = 0;
+  for (int crowd = 0; first < candidates_.size(); ++crowd) {
+    const std::size_t last = GatherCrowd(candidates_, first, spawnedObjects, crowd);
+    if (engine::GameObject* pick = DrawFree(candidates_, first, last)) return pick;
+    first = last;
+  }
+  return nullptr;
 }
 
 engine::GameObject* Generator::SpawnNewObject(const engine::Vector3& position, const engine::Quaternion& rotation) {
   if (templates.empty()) return nullptr;
-  const engine::TemplateRef& chosen =
-      templates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+  const engine::TemplateRef& chosen = templates[RandomIndex(templates.size())];
   engine::GameObject* spawned = chosen.Instantiate(position, rotation);
+  // An override that creates objects itself has to track them as well: both the limit and the spread
+  // over the spawn points go by this list.
   if (spawned != nullptr) spawnedObjects.emplace_back(spawned);
   return spawned;
 }
